When a write request asks for an image to be deleted and the list that reaches the disk still has an entry using that image, the file is deleted anyway and the entry is left without its picture. This can happen when an entry is dropped and brought back within one write window. Image deletions sent with a list should spare images that the saved list uses.

The flush already takes care over when images go. It deletes them only once `lastPersistedEntries == snapshot.entries`, because until then the older file may still refer to them. What it does not check is whether the list now on disk refers to them itself. It hands the whole of `pendingImageDeletionFilenames` to `removeFiles`, and nothing there compares those names with the entries just saved.

That matters because the names can be older than the list. `schedulePersist` keeps only the newest revision inside its window, while the names stay pending until a flush can act on them. Suppose revision 1 drops an image entry and asks for `A.png` to go, and revision 2 restores that entry before the window ends. The list that counts is the second one, with an entry whose `imageFilename` is `A.png`, yet the pending set still holds `A.png`. The present lines delete the file, so the history keeps an entry whose image is gone. The same happens when two entries share one image file and only one of them is dropped.

I want the decision made at the flush, where both the final list and the gathered names are known. Filtering when a request arrives would be too early, since a later request can still change the list. A small helper, `imagesUnusedBy`, takes the entries and the candidate names, erases each name that an entry's `imageFilename` holds, and returns the rest for `removeFiles`. Entries without an image are skipped. With pending names `A.png` and `B.png` and a saved list that uses `A.png`, both files are deleted today; with the helper, only `B.png` is. If no entry in the list has an image, both names still go, exactly as now.

A spared name could also stay pending until some later list lets the image go. I prefer to forget it: the saved list overrules the older deletion, and the request that eventually drops the entry should name the image again, as the first one did. So the set is still cleared after the deletion, and moving it into the helper just beforehand is safe because `clear()` leaves it in a known empty state. The surrounding condition does not change, so a failed write still deletes nothing and keeps the names. The opening comment should mention the new rule, since it describes when images are deleted.

A test should store `A.png` and `B.png`, schedule a list without them that names both for deletion, then schedule a newer list that uses `A.png` within the same window. Once the window ends, `A.png` must exist and `B.png` must not. A further request that drops the entry and names `A.png` must then delete it, which pins down that sparing an image does not protect it for good. A list with two entries sharing one image, sent together with that image's name, is worth a case too.

@@ -3,8 +3,9 @@
  * methods only submit jobs to a serial queue; the jobs work on a shared `State` and post their
  * results to the main executor. Scheduled writes gather in one pending snapshot until a short
  * window ends, while an immediate write closes that window and flushes at once. Revisions decide
- * which list or preview request is out of date, and images are deleted only when the list that
- * dropped them is on disk.
+ * which list or preview request is out of date. Images are deleted only when the list that dropped
+ * them is on disk, and a deletion sent with a list spares the images which the saved list still
+ * uses.
  */
 #include "ClipboardFeature/ClipboardHistoryRepository.hpp"
 
@@ -71,6 +72,19 @@
                                                               : "it is not valid JSON"};
     }
     return {.outcome = FileReading::read, .entries = std::move(*decoded), .why = {}};
+}
+
+// The names among `candidates` that no entry refers to. A deletion may be older than the list it is
+// carried out for, and two entries may share one image, so being named for deletion does not by
+// itself mean that an image is unused.
+std::vector<std::string> imagesUnusedBy(const std::vector<ClipboardHistoryEntry>& entries,
+                                        std::set<std::string> candidates) {
+    for (const auto& entry : entries) {
+        if (entry.imageFilename) {
+            candidates.erase(*entry.imageFilename);
+        }
+    }
+    return {candidates.begin(), candidates.end()};
 }
 
 // Names that are not bare are skipped, and a failed removal is ignored, so a file that is already
@@ -248,8 +262,11 @@
         // Until this list is on disk, the older file may still refer to the images. If the write
         // fails, the names stay pending for a later flush.
         if (lastPersistedEntries == snapshot.entries && !pendingImageDeletionFilenames.empty()) {
+            // An entry dropped by one request may be back in this list. Its image is spared and the
+            // name forgotten, since the request that drops the entry for good names it again.
             removeFiles(locations.imagesFolder(),
-                        {pendingImageDeletionFilenames.begin(), pendingImageDeletionFilenames.end()});
+                        imagesUnusedBy(snapshot.entries, std::move(pendingImageDeletionFilenames)));
+            // Moving from the set leaves its contents unspecified, so it is emptied explicitly.
             pendingImageDeletionFilenames.clear();
         }
         // Runs even after a failed write.
